The documentation picture taken with DORVANE_SCREENSHOT comes in one form: a 1000x660 window with the copy dialog at about a fifth. The manual also needs the connected window without a dialog, other window sizes, and a copy further along.

Let DORVANE_SCREENSHOT_OF (copy or window), DORVANE_SCREENSHOT_SIZE (WxH) and DORVANE_SCREENSHOT_PERCENT (1 to 99) choose these. Unset or empty values keep today's picture. Refuse a bad value with a message and exit status 2 before any window opens. A later percentage needs a longer wait, and the message on giving up should say how far the copy got.

The screenshot mode has one input, the path in DORVANE_SCREENSHOT. Everything else about the picture is a constant: the window is resized to kShotWidth by kShotHeight, which is 1000 by 660, and the timer in TakeScreenshot waits until the progress bar reaches kShotMinPercent, which is 20. Anyone who wants a different picture for the manual has to change these constants and rebuild.

The missing case that matters most is the plain window. When there is a file to copy, TakeScreenshot always goes on to a copy, so the picture is meant to have the progress dialog on it. A page that explains the two panes wants the lists after a connect, and the dialog only gets in the way there. The steps before the copy, which are connecting and letting the panes settle for kListSettleMs, are exactly what such a picture needs.

I stay with environment variables instead of new command-line options. The mode is already switched on by a variable, and the options are parsed by ParseDesktopArgs, which lives in another module with its own help text and error kinds. A documentation-only setting does not belong in the help that users read. Names that start with DORVANE_SCREENSHOT keep the settings together, and the comment at the top of the file is the natural place to describe them.

The settings travel together, so I put them in a small struct, ShotRequest, whose defaults are the existing constants. With none of the new variables set, the struct holds 1000 by 660, 20 percent and a picture of a copy, so a script that sets only DORVANE_SCREENSHOT asks for the same picture as before. Passing the struct into TakeScreenshot also saves two extra parameters through two nested lambdas.

ReadShotRequest reads the path first and returns at once when it is empty. The other variables mean nothing without a picture, so a leftover DORVANE_SCREENSHOT_SIZE in somebody's shell must not stop a normal start. Once a picture is wanted, every value is checked, and an empty value counts as unset, as an empty DORVANE_SCREENSHOT does today.

A wrong value should stop the run. Falling back to the default would leave a script with a picture that looks fine but has the wrong size, and nobody might notice until the manual is printed. The program already uses exit status 2 for usage errors, so I return 2 here as well, after a line on stderr that names the variable, what it takes and what it got. These messages are plain English, like the other stderr messages of the screenshot mode.

The place of the check matters too. I read the variables straight after the --snapshot branch, so a snapshot run, which has nothing to do with this mode, ignores them. That point is after QApplication has been constructed, so the path is still decoded with the toolkit set up, as it is now. It is also before the single-instance lock is taken and before CMainFrame exists, so a refusal opens no window and has nothing to undo.

For the size I split the text at the lower-case x and require exactly two parts, each a whole number from 1 to kMaxSnapshotSide. That constant is the 16384 limit that --size already has, and its reason, the memory a picture takes, holds here as well. "800x600" gives an 800 by 600 window, while "800x", "800X600" and "800x600x2" are refused. A very small size is accepted, but QWidget::resize respects the window's minimum size, so the picture may come out larger than asked.

For the percentage I allow 1 to 99. At 0 the dialog would have nothing on it yet, which is the reason the constant's comment gives for waiting at all. At 100 the copy is over and the dialog is probably closing, so a poll every 50 ms would most likely miss it. The lower bound of 1 also simplifies the timer: I count a hidden dialog as 0 percent done, so comparing that number with the wanted one covers both the visibility and the progress check.

The time limit has to follow the percentage. kShotGiveUpMs is 30000 ms, which is meant for reaching 20 percent. If 80 percent had the same limit, a link that needs 25 seconds for the first fifth would always give up and save the wrong picture. I scale the limit at the same pace, 1500 ms per percent, and never go below 30000 ms. For 20 percent it stays 30000 ms, for 80 percent it is 120000 ms, and for 5 percent it is still 30000 ms. Restarting the clock whenever the bar moves would also work, but it would change how long the default picture waits on a slow link.

The message on giving up says "no progress shown yet", which is already untrue when the bar stands at 12 percent, and it would be wrong more often with a higher target. I replace it with one that gives the progress reached and the progress wanted. This is the one text that changes for a run without the new variables, and it goes only to stderr.

Take a run with DORVANE_SCREENSHOT_SIZE=800x600 and DORVANE_SCREENSHOT_PERCENT=80 beside the path. Today both are ignored: the window is 1000 by 660 and the picture is taken at the first poll that finds the bar at 20 or more. With the new code the window is resized to 800 by 600, the timer waits for 80, and it gives up after 120000 ms. With DORVANE_SCREENSHOT_PERCENT=150, today's run saves the usual picture, whereas the new one prints that the variable takes 1 to 99, not 150, and ends with status 2.

With DORVANE_SCREENSHOT_OF=window, TakeScreenshot saves the picture and closes the frame before it looks at the device list at all. An empty handheld is therefore no obstacle, although a copy picture still refuses it. If the connect failed, I print a note and take the picture anyway, as the mode already does when a copy stalls, because the unconnected window can be worth showing too. The percentage has no effect on this picture, but a bad one is still refused, so a typing error does not stay hidden.

A check of this should pin down a few things: that the path alone still gives the 1000 by 660 window and a target of 20, that an empty variable behaves like a missing one, that 1 and 99 are accepted while 0 and 100 are refused, and that each malformed size ends with status 2 and no window. A run with a bad size but no DORVANE_SCREENSHOT should start normally. The window picture needs a connected emulator to be checked properly, and the point to look for there is that no copy starts.

@@ -19,6 +19,13 @@
 // DORVANE_SCREENSHOT=file.png (for the documentation): after connecting, the
 // program starts copying the largest file, saves a picture of the window with
 // the progress dialog once the copy is a fifth done, cancels it and quits.
+// Three more variables choose the picture; each may be unset or empty:
+//   DORVANE_SCREENSHOT_OF=copy|window  window: the window after connecting,
+//                                      without a copy (default: copy)
+//   DORVANE_SCREENSHOT_SIZE=WxH        the window's size (default: 1000x660)
+//   DORVANE_SCREENSHOT_PERCENT=N       how far the copy is, 1 to 99 (default: 20)
+// A value they do not take is named on stderr with what is allowed; exit 2,
+// before any window. Without DORVANE_SCREENSHOT they are not read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,23 +57,90 @@
 
 namespace {
 
-/// The picture is taken once the dialog's bar has passed this percentage, so
-/// that the name, the size and a real percentage are on it: the dialog shows
-/// nothing until the first block of the file has arrived.
+/// The picture is taken once the dialog's bar has reached this percentage
+/// (unless DORVANE_SCREENSHOT_PERCENT names another), so that the name, the
+/// size and a real percentage are on it: the dialog shows nothing until the
+/// first block of the file has arrived.
 constexpr int kShotMinPercent = 20;
+/// The latest percentage that can be asked for: at 100 the dialog is closing.
+constexpr int kShotMaxPercent = 99;
 /// How often the dialog's bar is looked at while waiting for that (ms).
 constexpr int kShotPollMs = 50;
-/// Give up waiting for progress after this long (ms) and take the picture as
-/// it is: a stalled emulator must not keep the script waiting for ever.
+/// Give up waiting for kShotMinPercent after this long (ms) and take the
+/// picture as it is: a stalled emulator must not keep the script waiting for
+/// ever. A higher percentage gets proportionally longer.
 constexpr int kShotGiveUpMs = 30000;
 /// Time for the hints of a connect to reach the panes (two queued hops).
 constexpr int kListSettleMs = 300;
-/// Size of the window in the documentation's pictures.
+/// Size of the window in the documentation's pictures unless
+/// DORVANE_SCREENSHOT_SIZE says otherwise.
 constexpr int kShotWidth = 1000;
 constexpr int kShotHeight = 660;
 /// Size of the window before it is maximised (kept where nothing maximises it).
 constexpr int kStartWidth = 1000;
 constexpr int kStartHeight = 660;
+
+/// The documentation's picture as the DORVANE_SCREENSHOT variables ask for it.
+struct ShotRequest {
+    QString path;                         ///< where it is saved; empty: no picture
+    QSize size{kShotWidth, kShotHeight};  ///< the window's size
+    int percent = kShotMinPercent;        ///< how far the copy is on it
+    bool ofCopy = true;                   ///< false: the window without a copy
+
+    bool Wanted() const { return !path.isEmpty(); }
+};
+
+/// Reads a whole number from `min` to `max`; false (and `out` untouched) for
+/// any other text.
+bool ReadShotNumber(const QString& text, int min, int max, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+/// Reads "WxH" with the largest side --size takes; false for any other text.
+bool ReadShotSize(const QString& text, QSize& out) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !ReadShotNumber(sides[0], 1, kMaxSnapshotSide, width) ||
+        !ReadShotNumber(sides[1], 1, kMaxSnapshotSide, height))
+        return false;
+    out = QSize(width, height);
+    return true;
+}
+
+/// Reads the DORVANE_SCREENSHOT variables. False, with the reason on stderr,
+/// when one of them has a value it does not take.
+bool ReadShotRequest(ShotRequest& shot) {
+    shot.path = qEnvironmentVariable("DORVANE_SCREENSHOT");
+    if (!shot.Wanted()) return true;  // the others mean nothing without it
+
+    const QString of = qEnvironmentVariable("DORVANE_SCREENSHOT_OF");
+    if (!of.isEmpty() && of != QLatin1String("copy") && of != QLatin1String("window")) {
+        std::fprintf(stderr, "dorvane: DORVANE_SCREENSHOT_OF takes copy or window, not %s\n",
+                     qPrintable(of));
+        return false;
+    }
+    shot.ofCopy = of != QLatin1String("window");
+
+    const QString size = qEnvironmentVariable("DORVANE_SCREENSHOT_SIZE");
+    if (!size.isEmpty() && !ReadShotSize(size, shot.size)) {
+        std::fprintf(stderr, "dorvane: DORVANE_SCREENSHOT_SIZE takes WxH, each 1 to %d, not %s\n",
+                     kMaxSnapshotSide, qPrintable(size));
+        return false;
+    }
+
+    const QString percent = qEnvironmentVariable("DORVANE_SCREENSHOT_PERCENT");
+    if (!percent.isEmpty() && !ReadShotNumber(percent, 1, kShotMaxPercent, shot.percent)) {
+        std::fprintf(stderr, "dorvane: DORVANE_SCREENSHOT_PERCENT takes 1 to %d, not %s\n",
+                     kShotMaxPercent, qPrintable(percent));
+        return false;
+    }
+    return true;
+}
 
 int RunSnapshot(const DesktopArgs& a) {
     LoadLanguage(ChooseLanguage("", UserLocaleName()));
@@ -106,7 +180,15 @@
     if (!shot.save(path)) std::fprintf(stderr, "dorvane: could not save %s\n", qPrintable(path));
 }
 
-void TakeScreenshot(CMainFrame& frame, const QString& path) {
+void TakeScreenshot(CMainFrame& frame, const ShotRequest& shot) {
+    const QString& path = shot.path;
+    if (!shot.ofCopy) {  // the window as the connect left it
+        if (!frame.Doc().IsConnected())
+            std::fprintf(stderr, "dorvane: not connected; taking the picture anyway\n");
+        SaveShot(frame, path);
+        frame.close();
+        return;
+    }
     CLeftFormView* device = frame.DevicePane();
     CSortListCtrl* list = device->List();
     if (!frame.Doc().IsConnected() || list->RowCount() == 0) {
@@ -128,11 +210,17 @@
     auto* poll = new QTimer(&frame);
     QElapsedTimer clock;  // copied into the lambda: it keeps the start time
     clock.start();
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, poll, clock] {
+    const int percent = shot.percent;
+    // A picture of a later moment may wait longer, at the default one's pace.
+    const int giveUpMs = qMax(kShotGiveUpMs, kShotGiveUpMs / kShotMinPercent * percent);
+    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, poll, clock, percent, giveUpMs] {
         CTransWait& dlg = frame.ProgressDialog();
-        const bool ready = dlg.isVisible() && dlg.BarValue() >= kShotMinPercent;
-        if (!ready && clock.elapsed() < kShotGiveUpMs) return;
-        if (!ready) std::fprintf(stderr, "dorvane: no progress shown yet; taking the picture anyway\n");
+        const int done = dlg.isVisible() ? qMax(dlg.BarValue(), 0) : 0;
+        const bool ready = done >= percent;  // never while hidden: percent is at least 1
+        if (!ready && clock.elapsed() < giveUpMs) return;
+        if (!ready)
+            std::fprintf(stderr, "dorvane: progress at %d%%, %d%% wanted; taking the picture anyway\n",
+                         done, percent);
         poll->stop();
         SaveShot(frame, path);
         if (dlg.isVisible()) dlg.CancelButton()->click();
@@ -183,6 +271,9 @@
     ApplyUserLocale();
     if (args.snapshot) return RunSnapshot(args);
 
+    ShotRequest shot;
+    if (!ReadShotRequest(shot)) return 2;
+
     CSingleInstance instance = CSingleInstance::Acquire();
     if (!instance.ShouldRun()) {
         // Another copy runs: leave silently, but first hand it the file a
@@ -203,14 +294,13 @@
     });
     if (!instance.HandOffPath().empty()) handOff.Listen(instance.HandOffPath());
     if (!args.port.empty()) frame.Doc().SetPreferredPort(args.port, false);
-    const QString screenshot = qEnvironmentVariable("DORVANE_SCREENSHOT");
-    if (screenshot.isEmpty()) {
+    if (!shot.Wanted()) {
         // The size it has where nothing maximises it (no window manager, or
         // one that ignores the request): both lists usable, not 280 x 100.
         frame.resize(kStartWidth, kStartHeight);
         frame.showMaximized();
     } else {  // a fixed size: a bare X server has no window manager to maximise it
-        frame.resize(kShotWidth, kShotHeight);
+        frame.resize(shot.size);
         frame.show();
     }
 
@@ -219,11 +309,11 @@
     frame.SwitchLanguage(static_cast<int>(language));
 
     if (!file.empty()) frame.OpenInFieldView(QString::fromStdString(file));
-    if (args.connect || !screenshot.isEmpty()) {
-        QTimer::singleShot(0, &frame, [&frame, screenshot] {
+    if (args.connect || shot.Wanted()) {
+        QTimer::singleShot(0, &frame, [&frame, shot] {
             frame.RunCommand(32774);
-            if (!screenshot.isEmpty())
-                QTimer::singleShot(kListSettleMs, &frame, [&frame, screenshot] { TakeScreenshot(frame, screenshot); });
+            if (shot.Wanted())
+                QTimer::singleShot(kListSettleMs, &frame, [&frame, shot] { TakeScreenshot(frame, shot); });
         });
     }
     return app.exec();
